The bank import cases in the hostile-text benchmark exist to catch work that grows with the square of the input, but each one runs at a single size and reports only its time. A reader that is already quadratic but still finishes 4 MB in under 2 s looks exactly like a slow linear one, so the problem surfaces only once a larger bank arrives. Each import case should also report how its time changes with the size of its input. Benchmark names, the 4 MB measurement and the 2 s goal should stay as they are.

The comment at the top says that these inputs are made to find work that grows with the square of their size. `BM_HostileBank` does not measure growth, though. It builds one input of about `CaseBytes`, imports it once and reports the time together with `input_MB`. The only criterion is the goal of 2 s, which is a limit on absolute time at one size.

One time at one size cannot show the order of growth. Suppose a case takes 1.2 s at 4 MB. If its work is linear, a quarter of the input takes about 0.3 s, and a 16 MB bank would take roughly 5 s. If its work is quadratic, a quarter takes about 0.075 s, and 16 MB would take roughly 19 s. Under the present code both print 1.2 s and both meet the goal. With a second size, the first case shows a ratio of about 4 and the second a ratio of about 16, so they can be told apart at a glance.

So I want each import case to run at two sizes and report the ratio of the two times as a counter next to `input_MB`. I call it `growth`. The 4 MB input stays the one inside the `state` loop, because the 2 s goal refers to it. The second input is a quarter of that size, which separates linear from quadratic by a factor of four in the ratio. That margin is wide enough to survive the noise of single runs.

The second size has to be smaller rather than larger, and `gift_foreign_characters` settles this. It starts at U+10000 and appends a new four-byte character until the text is long enough. After its seven-byte prefix, 4 MB takes 1,048,575 characters, and the last of them is U+10FFFE. A larger input would run past U+10FFFF, which is the limit `cp1251::AppendUtf8` documents. A smaller one stays in range, needs 262,143 characters at 1 MB, and also keeps the whole benchmark short.

The library offers other ways to do this. A second benchmark argument for the size would print two rows per case, but it would change every name such as `BM_HostileBank/0/iterations:1`, which saved filters and comparisons may use, and it would leave the division to the reader. The `Complexity()` fit works on a whole family, and this family mixes nine unrelated patterns under one name, so a single fitted curve would mean nothing. A counter per case keeps the names and the registration line intact.

To build a case at two sizes, `make` has to receive the number of bytes. At present it takes no argument, and the patterns rely on the default `CaseBytes` of `Repeated`. I give `make` a `std::size_t` and remove that default, so that a case which forgets to pass its size fails to compile. With the default left in place, such a case would build 4 MB twice and report a ratio near 1, which looks like excellent news and is wrong. The comment on the foreign characters says "a million different", which holds only at full size, so it becomes "all different".

Both sizes must go through exactly the same work, so I move the body of the loop into `ImportBank`: reading the bank, setting `sourceName` and `formatName`, and writing the definition. A small `SecondsOf` takes the time around the whole call with `std::chrono::steady_clock`. Timing from outside the call also includes the destruction of the bank and the notes, as the library's own timing of the loop body does today. This needs the `<chrono>` header.

The inputs at 4 MB stay byte for byte what they are. For `gift_many_right_answers`, `Repeated("=a ", bytes)` gives 1,398,102 copies, or 4,194,306 bytes, at full size, the same as now. At the quarter size it gives 349,526 copies, or 1,048,578 bytes. The fixed text around the pattern is a few bytes in most cases and a few hundred at most in the Moodle ones, so the two inputs differ by a factor of four for all practical purposes.

The smaller import runs before the loop, so it does not count towards the reported time. It does leave the heap and any lazily built tables warm, so the 4 MB time may come out slightly lower than before. I accept that, because the goal is meant to catch seconds rather than a few milliseconds. Running it first also means that start-up cost falls on the smaller time, which can only pull the ratio down a little.

The ratio is a hint, not an exact exponent. A linear reader can land somewhat above 4 once 4 MB of text and its answers no longer fit in the cache, and a case with a large linear part can hide a small quadratic one below 16. For that reason I report the number and state what about 4 and about 16 mean, and I do not make the benchmark fail at a threshold.

There is nothing here for a unit test to assert, since the new value is a timing. What is worth checking by hand is that all nine cases still appear under their old names and labels, that `input_MB` still reads about 4, and that `growth` is present on each row. A useful trial is a deliberately quadratic loop placed in `ImportBank` for a moment, which should push the ratio towards 16.

@@ -1,8 +1,12 @@
 // Readers of outside text on inputs made to find work that grows with the
 // square of their size: each case is 4 MB of one pattern repeated, read as
 // quizora-pack import or the editor reads it. Goal: every case under 2 s.
+// The import cases also report "growth": their time divided by the time of
+// the same case at a quarter of the size, about 4 when the work grows with
+// the size and about 16 when it grows with its square.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,8 +24,11 @@
 namespace {
 
 constexpr std::size_t CaseBytes = 4 * 1024 * 1024;
+// How many times smaller the input is that "growth" compares with. Smaller,
+// not larger: gift_foreign_characters runs out of code points above 4 MB.
+constexpr std::size_t GrowthStep = 4;
 
-std::string Repeated(std::string_view pattern, std::size_t bytes = CaseBytes) {
+std::string Repeated(std::string_view pattern, std::size_t bytes) {
     std::string text;
     text.reserve(bytes + pattern.size());
     while (text.size() < bytes) text += pattern;
@@ -37,40 +44,61 @@
 struct BankCase {
     const char* name;
     exchange::BankFormat format;
-    std::function<std::string()> make;
+    std::function<std::string(std::size_t bytes)> make;  // the input, about `bytes` long
 };
 
 const BankCase BankCases[] = {
-    {"gift_many_right_answers", exchange::BankFormat::Gift, [] { return "Q {" + Repeated("=a ") + "}"; }},
-    {"gift_many_wrong_answers", exchange::BankFormat::Gift, [] { return "Q {=a " + Repeated("~a ") + "}"; }},
-    {"gift_markdown_emphasis", exchange::BankFormat::Gift, [] { return "[markdown]" + Repeated("**") + " {=a}"; }},
-    {"gift_html_open_tags", exchange::BankFormat::Gift, [] { return "[html]" + Repeated("<a") + " {=a}"; }},
-    {"gift_html_answers", exchange::BankFormat::Gift, [] { return "[html]Q {" + Repeated("~<a &b ") + "=c}"; }},
-    {"gift_foreign_characters", exchange::BankFormat::Gift, [] {  // a million different, none in Windows-1251
+    {"gift_many_right_answers", exchange::BankFormat::Gift,
+     [](std::size_t bytes) { return "Q {" + Repeated("=a ", bytes) + "}"; }},
+    {"gift_many_wrong_answers", exchange::BankFormat::Gift,
+     [](std::size_t bytes) { return "Q {=a " + Repeated("~a ", bytes) + "}"; }},
+    {"gift_markdown_emphasis", exchange::BankFormat::Gift,
+     [](std::size_t bytes) { return "[markdown]" + Repeated("**", bytes) + " {=a}"; }},
+    {"gift_html_open_tags", exchange::BankFormat::Gift,
+     [](std::size_t bytes) { return "[html]" + Repeated("<a", bytes) + " {=a}"; }},
+    {"gift_html_answers", exchange::BankFormat::Gift,
+     [](std::size_t bytes) { return "[html]Q {" + Repeated("~<a &b ", bytes) + "=c}"; }},
+    {"gift_foreign_characters", exchange::BankFormat::Gift,
+     [](std::size_t bytes) {  // all different, none in Windows-1251
          std::string text = "Q {=a ~";
-         for (char32_t c = 0x10000; text.size() < CaseBytes; ++c) cp1251::AppendUtf8(text, c);
+         for (char32_t c = 0x10000; text.size() < bytes; ++c) cp1251::AppendUtf8(text, c);
          return text + "}";
      }},
-    {"moodle_html_ampersands", exchange::BankFormat::MoodleXml, [] { return MoodleQuestion(Repeated("&")); }},
-    {"moodle_html_open_tags", exchange::BankFormat::MoodleXml, [] { return MoodleQuestion(Repeated("<a")); }},
-    {"aiken_many_variants", exchange::BankFormat::Aiken, [] { return "Q\n" + Repeated("A) a\n") + "ANSWER: A\n"; }},
+    {"moodle_html_ampersands", exchange::BankFormat::MoodleXml,
+     [](std::size_t bytes) { return MoodleQuestion(Repeated("&", bytes)); }},
+    {"moodle_html_open_tags", exchange::BankFormat::MoodleXml,
+     [](std::size_t bytes) { return MoodleQuestion(Repeated("<a", bytes)); }},
+    {"aiken_many_variants", exchange::BankFormat::Aiken,
+     [](std::size_t bytes) { return "Q\n" + Repeated("A) a\n", bytes) + "ANSWER: A\n"; }},
 };
 
 // What quizora-pack import does between reading the file and writing the
 // definition.
+void ImportBank(const std::string& bytes, exchange::BankFormat format) {
+    std::vector<std::string> notes;
+    const exchange::QuestionBank bank = exchange::ReadBank(bytes, format, notes);
+    exchange::DefinitionOptions options;
+    options.sourceName = "bank";
+    options.formatName = exchange::FormatTitle(format);
+    benchmark::DoNotOptimize(exchange::WriteDefinition(bank, options).text.data());
+}
+
+double SecondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_HostileBank(benchmark::State& state) {
     const BankCase& c = BankCases[state.range(0)];
     state.SetLabel(c.name);
-    const std::string bytes = c.make();
-    for (auto _ : state) {
-        std::vector<std::string> notes;
-        const exchange::QuestionBank bank = exchange::ReadBank(bytes, c.format, notes);
-        exchange::DefinitionOptions options;
-        options.sourceName = "bank";
-        options.formatName = exchange::FormatTitle(c.format);
-        benchmark::DoNotOptimize(exchange::WriteDefinition(bank, options).text.data());
-    }
+    const std::string bytes = c.make(CaseBytes);
+    const std::string fewerBytes = c.make(CaseBytes / GrowthStep);
+    const double fewerSeconds = SecondsOf([&] { ImportBank(fewerBytes, c.format); });
+    double seconds = 0;
+    for (auto _ : state) seconds = SecondsOf([&] { ImportBank(bytes, c.format); });
     state.counters["input_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["growth"] = seconds / fewerSeconds;
 }
 BENCHMARK(BM_HostileBank)->DenseRange(0, std::size(BankCases) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
